When many points of a cluster lie at exactly the same place, the kd-tree search for a point's lightest edge keeps going through the other coincident points after it has found an edge of weight zero, so a large stack of copies takes quadratic time. The search should pass over subtrees that cannot give an earlier pair at that weight. The resulting tree must stay exactly the same.

The recursive `search` discards a node when it belongs wholly to component `own`, or when `to_node * (1.0 - 0x1p-40) > best.w`. The second test is deliberately loose, so that an equal weight with a smaller pair of positions is never pruned. With coincident points it stops pruning among them: once `best.w` is 0, each node whose box contains the query point has a bound of 0, and `0 > 0` is false. If a thousand points share one place and each starts as its own component, each of them is compared with nearly all the others.

No squared distance is below zero, so after a zero weight is found, only an earlier pair can improve on it. I can bound that pair from below if each node knows the smallest position it holds. For any position r in the node, the ordered pair of p and r does not come before the ordered pair of p and that smallest position, whichever side of p they fall on. So I record the smallest position as `first` while `build` handles the node's range, and `search` returns when `best.w` is 0 and even that pair would not improve `best`.

Take p = 5 in such a stack, with `best` holding weight 0 and the pair (3, 5). A node with bound 0 whose smallest position is 8 is searched today. With the new test its earliest possible pair is (5, 8), which does not come before (3, 5), so it is skipped. A node whose smallest position is 0 could give (0, 5), so it is still searched. The order of descent matters too. Today `to_low <= to_high` sends every tie to the low child, even if the low child's `first` is 12 and the high child's is 0. With ties going to the smaller `first`, the high child comes first, and once (0, 5) is found the low child is skipped, because (5, 12) comes later.

I considered dropping the margin and pruning every equal bound by position, which would also cover ties at positive weights. The comment on the margin warns that rounding or contraction may make a bound differ from a weight, so a positive bound equal to `best.w` does not prove that the node holds nothing lighter. Zero has no such doubt, so I keep the new test to zero and leave the margin as it is. If p itself is the smallest position, the pair becomes (p, p), which is still a valid lower bound. The order of visits does not affect the answer, because edges are strictly ordered by weight and then by pair.

A test should build a cluster of well over 64 points, so that it goes through the kd-tree, with a large stack of copies and some distinct points around it, and compare every edge with what `euclidean_mst_prim` gives. The positions in the stack should be interleaved with the distinct ones, so that the smallest position falls in different subtrees. The same comparison is worth making for `euclidean_mst_grown` with copies both inside and outside the part, since it probably relies on the same search.

@@ -138,12 +138,15 @@
         std::size_t low = none, high = none;  // children: none for a leaf
         double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         std::size_t component = none;
+        std::size_t first = none;  // the smallest position in the node
     };
 
     std::size_t build(std::size_t begin, std::size_t end) {
         const std::size_t k = nodes_.size();
         nodes_.push_back(Node{begin, end});
         Node box = nodes_[k];
+        for (std::size_t j = begin; j < end; ++j)
+            box.first = std::min(box.first, entries_[j].position);
         for (int a = 0; a < 3; ++a) {
             box.lo[a] = std::numeric_limits<double>::infinity();
             box.hi[a] = -std::numeric_limits<double>::infinity();
@@ -266,6 +269,12 @@
         // a margin so that no rounding or contraction can prune an equal weight with a
         // smaller pair of positions
         if (to_node * (1.0 - 0x1p-40) > best.w) return;
+        // no weight is below zero, so only an earlier pair improves on a zero weight, and no
+        // pair of p with a point of the node comes before the one with its smallest position;
+        // without this, each of many coincident points would be compared with all the others
+        if (best.w == 0.0 &&
+            !best.improved_by(0.0, std::min(p, node.first), std::max(p, node.first)))
+            return;
         if (node.low == none) {
             for (std::size_t j = node.begin; j < node.end; ++j) {
                 const std::size_t r = order_[j];
@@ -280,9 +289,13 @@
             }
             return;
         }
-        const double to_low = bound(nodes_[node.low], q);
-        const double to_high = bound(nodes_[node.high], q);
-        if (to_low <= to_high) {
+        const Node& low = nodes_[node.low];
+        const Node& high = nodes_[node.high];
+        const double to_low = bound(low, q);
+        const double to_high = bound(high, q);
+        // at equal bounds the child with the smaller position goes first: it is the likelier
+        // to give the earlier pair, which then rules out the other child at weight zero
+        if (to_low < to_high || (to_low == to_high && low.first < high.first)) {
             search(node.low, p, q, to_low, own, component, best);
             search(node.high, p, q, to_high, own, component, best);
         } else {
